While an image figure's picture is still downloading, its chip looks exactly like the chip of a figure that has no picture to show. On a slow connection a user cannot tell whether to wait. A figure's chip should look visibly different during the download and take its usual look again once the download ends without a picture. The chip's size and title should stay as they are.

drawObject paints every chip with a fill and a solid outline, 1 wide, in OColors::hairline. Nothing at that point asks why the chip is there instead of a picture. A download that has just started, one that has failed and an embed that is no image therefore all get the same outline. The controller already knows the difference, because isLoadingPreview answers for an image address. With a timeout of 30000 ms, the waiting state can last long enough for a user to notice it.

I want to express the state through the outline alone. Painting::roundedRect takes a dashed argument, and a dashed edge suggests a provisional shape without any new text or symbol. A different title such as a loading message would be clearer in words, but the title's width feeds the measured size of the chip, so the line would reflow at the start and end of each download. An outline drawn inside the same rectangle avoids that. Hairline is too faint to read as dashes over the tinted fill, so I use OColors::inkTertiary while loading.

Take a figure whose address is being downloaded, in the light appearance. Today its edge is solid and 0xEDEBE6. With the change it is dashed and 0x9C988F, still 1 wide with a radius of 7. If the same address is not loading, isLoadingPreview gives false and the edge stays solid and 0xEDEBE6. A placeholder for which imageURL gives nothing also keeps the solid edge, because the test stops before it asks the controller. The lookup relies on the controller keying its downloads by the address that imageURL returns, which is probably so but should be checked.

The end of a download needs attention too. When a picture arrives, the controller lays the figure out again. When none arrives, the size does not change, so probably nothing asks for a repaint and the dashes could linger. I therefore connect previewFinished in the constructor and emit the document layout's update signal, which asks the views to repaint without touching the text or the undo history. The connection is queued because the address may still be recorded as loading while the signal is being emitted. The cost is one extra repaint request after each download, successful ones included. There is no matching signal for the start of a download. Downloads begin after a load, which needs painting anyway, and one begun at another moment shows its dashes at the next paint.

A test can set a fetch that stays pending, paint a figure's chip and check that its edge differs from that of the same chip without a fetch. It should then let the fetch end with no picture, run the event loop, and check that the layout emits update and that the solid edge is back. It should also pin down that intrinsicSize is the same in both states, since the line must not move when a download fails.

@@ -15,8 +15,10 @@
 #include "OlvarUI/Theme/Theme.h"
 #include "OlvarUI/Theme/Tokens.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -34,12 +36,26 @@
     return ScriptImageBlock::isImageFigure(format.stringProperty(ScriptText::oRaw));
 }
 
+// The figure's picture is on its way, so its chip only stands in until the download ends.
+bool isLoadingFigure(const ScriptEditorController &controller, const QTextFormat &format)
+{
+    const std::optional<QUrl> url = ScriptImageBlock::imageURL(format.stringProperty(ScriptText::oRaw));
+    return url && controller.isLoadingPreview(*url);
+}
+
 } // namespace
 
 ScriptPlaceholderObject::ScriptPlaceholderObject(ScriptEditorController *controller)
     : QObject(controller)
     , m_controller(controller)
-{ }
+{
+    // A download that ends without a picture leaves the chip's size alone, so the views are asked
+    // to repaint here. Queued, because the address may still count as loading while the signal is
+    // being emitted.
+    connect(
+        controller, &ScriptEditorController::previewFinished, this,
+        [this] { emit m_controller->document()->documentLayout()->update(); }, Qt::QueuedConnection);
+}
 
 QSizeF ScriptPlaceholderObject::previewSize(QSizeF image)
 {
@@ -91,7 +107,11 @@
     const bool figure = isFigure(format);
     QColor fill = oColor(OColors::inkSecondary);
     fill.setAlphaF(0.08f);
-    Painting::roundedRect(*painter, rect, 7, fill, oColor(OColors::hairline), 1);
+    // Only the edge tells a loading figure apart: chipSize knows nothing of the download, so the
+    // title and the spacing must not depend on it. A dashed hairline would be too faint to see.
+    const bool loading = isLoadingFigure(*m_controller, format);
+    const QColor edge = oColor(loading ? OColors::inkTertiary : OColors::hairline);
+    Painting::roundedRect(*painter, rect, 7, fill, edge, 1, loading);
     // Rounding keeps the symbol a whole number of units below the top: a height of 30 gives 7.5,
     // drawn as 8.
     const QRectF symbol(rect.left() + 10, rect.top() + std::round((rect.height() - placeholderSymbolSide) / 2), placeholderSymbolSide,
